Label cells are refused as unknown when they differ from an accepted label only in how the characters are typed. A Chinese input method in full-width mode writes ５ or ｐｏｓ, and traditional script writes 好評, 差評 and 負面, yet none of these is read. Accept full-width letters and digits, including ratings such as ４．０, and those three traditional words, and count and print them under the existing spellings. A full-width number that is no valid rating should get the rating error, showing both the cell as typed and the number read. Half-width input must behave as before.

The lookup in label_form is a byte comparison. It trims the text, refuses anything over 16 bytes, drops a zero fraction, lowercases ASCII letters and searches kLabelSpellings for an exact match. The only differences it forgives are therefore surrounding blanks, case and a fraction of zeros. A label that a person would call the same word or the same digit, but that is encoded with other code points, falls through to std::nullopt.

Two such variants are likely in Chinese review files. The first is full-width text, which an input method produces when it is switched to full-width mode. The file already knows about that habit, because kWideSpace is the full-width space. It would be odd to forgive the full-width space beside a rating and refuse the full-width digit itself. The second variant is traditional script, where 好评, 差评 and 负面 are written 好評, 差評 and 負面.

Take the cell ５, which is the bytes EF BC 95. At present it passes the length check, nothing in it is an ASCII capital, and it matches no entry, so label_form returns nothing. The numeric check in add wants an ASCII digit after an optional sign, so it fails as well, and the user is told that the label is unknown. That message is misleading for somebody who sees a five in the cell.

Longer full-width words fail even earlier. Ｐｏｓｉｔｉｖｅ has eight characters of three bytes each, so it is 24 bytes long and the 16-byte limit refuses it before any comparison takes place. Converting the characters after the existing length check would therefore fix digits and short words such as ｐｏｓ but still refuse the longest spellings. The length rule has to be part of the change.

The full-width forms from U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order, so the conversion is arithmetic and needs no table. In UTF-8 they occupy two runs. After EF BC, the third byte runs from 81 to BF and subtracting 0x60 gives the ASCII code. After EF BD, it runs from 80 to 9E and subtracting 0x20 does. For ５ this is 0x95 minus 0x60, or 0x35, which is '5'.

I convert the whole range rather than only letters and digits. The numeric check also cares about the sign, the point and the comma, so ４．０ needs its full-width point converted before the zero fraction can be dropped. Converting the remaining punctuation cannot produce a false match, since no entry of kLabelSpellings contains punctuation. The range starts at '!', so the conversion never creates a blank either, and trimming first remains correct.

Walking the text byte by byte is safe in valid UTF-8, because EF is only ever a lead byte and never occurs inside another character. Bytes that do not start a full-width form are copied as they are, so Chinese words come through intact. The half-width katakana that follow 9E in the second run are outside the bounds and stay untouched too.

For the length I keep the idea of refusing long text before copying it. A full-width form is three bytes and becomes one, so text above three times 16 bytes, that is above 48, cannot convert to 16 bytes or fewer and is refused at once. Shorter text is converted and then held to the same limit of 16. For text without full-width forms the second check is exactly the present one, so "4." followed by fifteen zeros is still refused. The cost is a small extra copy for cells of up to 48 bytes.

The traditional words need a different treatment. Adding them to kLabelSpellings is the obvious alternative, but the position in that array becomes the LabelForm value, so each new entry would demand a new enumerator and change the number of forms that a tally holds. These words are not new forms, only other ways to write existing ones. A small table in this file that pairs each word with its LabelForm says this directly. It needs three rows, because 正面 is written the same way in both scripts.

That choice also settles the printed mapping. LabelTally::mapping prints kLabelSpellings entries by form, so a column that mixes 5 and ５ shows one "5" with the combined count, and 好評 is shown as 好评. I think that is right, because the mapping explains how labels are classified and two lines for one rating would obscure it. The comment beside the sort should mention it, since a reader might otherwise look for the typed text in the output.

The error path in add has to follow the same conversion. Without it, ６ would still be called an unknown label although ５ is now accepted. With the numeric check applied to the converted text, ６ and ４．５ get the message that the rating is outside 1 to 5. The message goes on quoting the cell as typed, so the user can search the file for it, and it adds the converted number. For ４．５ that is a note saying it was read as 4.5.

The extra note appears only when conversion changes the text, so the message for a half-width 6 or 4,5 is the same string as today. I follow the shape of column_note_en and column_note_zh, which return an empty string when there is nothing to say. I leave the unknown-label text alone: its list of accepted labels is still true, and the variants are a tolerance rather than spellings to recommend.

Other callers notice the difference, and they should. The dataset code counts lines that are labels through label_form, and the table code counts label cells the same way when it examines columns. A column of full-width ratings now counts there as labels, which is consistent with accepting it afterwards. How those counts are weighed is decided elsewhere, so it is worth checking that a table with such a column is recognised as expected.

Tests should pin ５, ４．０, Ｐｏｓｉｔｉｖｅ and a mixed-width ｐos to their forms, and the three traditional words to Haoping, Chaping and Fumian. A mapping test should add 5 and ５ together and expect a single entry. The error tests should cover ６ and ４．５ with the added note, and a half-width 6 without it. The edges of the digit and letter ranges matter as well: ０, ９, Ａ and ｚ should convert, and a half-width katakana should remain an unknown label.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw text of label cells into classes. LabelColumn::add maps each text to a LabelForm
  * through trim_blanks and label_form, and keeps one form byte per row and a count per form.
+ * Full-width letters and digits, and the traditional characters of the Chinese words, are read as
+ * the spellings they stand for.
  * resolve then chooses a reading from which numbers occurred, rejects a 0 among star ratings, and
  * rewrites the form bytes into 0/1 labels, dropping left-out rows and recording which rows were
  * kept. LabelTally turns the counts into classes and into the printed mapping, and
@@ -22,10 +24,51 @@
 
 constexpr std::string_view kWideSpace = "\xE3\x80\x80", kBom = "\xEF\xBB\xBF";
 
+// No spelling is longer than this many bytes once full-width characters are replaced; the room
+// above "positive" is for zeros after a point.
+constexpr std::size_t kLongestLabel = 16;
+// Bytes of one full-width character in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The Chinese labels in traditional characters, each with the form it is another writing of. 正面
+// is written alike in both scripts and needs no entry.
+struct TraditionalLabel {
+    std::string_view text;
+    LabelForm form;
+};
+constexpr std::array<TraditionalLabel, 3> kTraditionalLabels = {{
+    {"好評", LabelForm::Haoping},
+    {"負面", LabelForm::Fumian},
+    {"差評", LabelForm::Chaping},
+}};
+
+// The ASCII character whose full-width form starts `s`, or '\0' when none does. U+FF01 to U+FF5E
+// mirror '!' to '~' in order: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+char ascii_of_wide(std::string_view s) {
+    if (s.size() < kWideBytes || s[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// `s` with each full-width character replaced by its ASCII one, other bytes unchanged: "４．０"
+// becomes "4.0".
+std::string half_width(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const char c = ascii_of_wide(s);
+        out += c != '\0' ? c : s[0];
+        s.remove_prefix(c != '\0' ? kWideBytes : 1);
+    }
+    return out;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "4", "+4", "4.5", "-1", "10", "4,5": a number, which as a label must be a
-// star rating; anything else is a word.
+// star rating; anything else is a word. Full-width text goes through half_width first.
 bool looks_numeric(std::string_view s) {
     // One optional sign, then at least one digit; a '.' or ',' must be followed by digits only, so
     // "4." and ".5" are not numbers and get the unknown-label message instead.
@@ -54,6 +97,16 @@
 std::string column_note_en(const std::string& column) { return column.empty() ? "" : " in column " + quoted(column); }
 std::string column_note_zh(const std::string& column) { return column.empty() ? "" : "（" + quoted(column) + " 列）"; }
 
+// The number a full-width rating was read as; empty when the cell holds no full-width character.
+std::string width_note_en(std::string_view cell) {
+    const std::string narrow = half_width(cell);
+    return narrow == cell ? "" : " (read as " + quoted(narrow) + ")";
+}
+std::string width_note_zh(std::string_view cell) {
+    const std::string narrow = half_width(cell);
+    return narrow == cell ? "" : "（读作 " + quoted(narrow) + "）";
+}
+
 }  // namespace
 
 std::string_view trim_blanks(std::string_view s) {
@@ -74,16 +127,23 @@
 
 std::optional<LabelForm> label_form(std::string_view text) {
     text = trim_blanks(text);
-    // Every spelling fits in 16 bytes, so longer text is refused before it is copied; this runs
-    // before zeros are dropped, so "4." followed by fifteen zeros is refused.
-    if (text.size() > 16) return std::nullopt;
-    std::string lower(drop_zero_fraction(text));
+    // half_width shortens text to a third at most, so anything above three times the limit is
+    // refused before it is copied.
+    if (text.size() > kWideBytes * kLongestLabel) return std::nullopt;
+    const std::string narrow = half_width(text);
+    // This runs before zeros are dropped, so "4." followed by fifteen zeros is refused.
+    if (narrow.size() > kLongestLabel) return std::nullopt;
+    std::string lower(drop_zero_fraction(narrow));
     // ASCII-only lowercasing: the bytes of Chinese text lie outside 'A' to 'Z' and pass through
     // unchanged.
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     const auto at = std::find(kLabelSpellings.begin(), kLabelSpellings.end(), lower);
-    if (at == kLabelSpellings.end()) return std::nullopt;
+    if (at == kLabelSpellings.end()) {
+        for (const TraditionalLabel& label : kTraditionalLabels)
+            if (label.text == lower) return label.form;
+        return std::nullopt;
+    }
     // The position in kLabelSpellings becomes the enum value, which holds only while LabelForm
     // lists its forms in that same order.
     return static_cast<LabelForm>(at - kLabelSpellings.begin());
@@ -120,7 +180,8 @@
         for (std::size_t f = 0; f < kLabelForms; ++f)
             if (counts[f] > 0 && class_of(static_cast<LabelForm>(f)) == cls) forms.push_back(f);
         if (forms.empty()) continue;
-        // The commonest spelling first; ties in the order of kLabelSpellings.
+        // The commonest spelling first; ties in the order of kLabelSpellings. Full-width and
+        // traditional labels were counted under their form, so they show as its one spelling.
         std::stable_sort(forms.begin(), forms.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
         if (!out.empty()) out += "; ";
         for (std::size_t k = 0; k < forms.size(); ++k) out += (k ? ", " : "") + std::string(kLabelSpellings[forms[k]]);
@@ -160,12 +221,15 @@
 void LabelColumn::add(std::string_view text, std::uint64_t line) {
     const std::optional<LabelForm> form = label_form(text);
     // Text that is no known spelling but still parses as a number, such as "7", "0.5" or "4,5",
-    // gets the rating message; anything else gets the list of accepted labels, quoting the text
+    // gets the rating message, in full width too, where the message quotes the cell as typed and
+    // adds the number read; anything else gets the list of accepted labels, quoting the text
     // untrimmed.
-    if (!form && looks_numeric(trim_blanks(text)))
-        throw Error(where_en(line) + "rating " + quoted(trim_blanks(text)) + column_note_en(column_) +
+    if (!form && looks_numeric(half_width(trim_blanks(text))))
+        throw Error(where_en(line) + "rating " + quoted(trim_blanks(text)) + width_note_en(trim_blanks(text)) +
+                        column_note_en(column_) +
                         " is outside 1 to 5 (star ratings are whole numbers from 1 to 5)",
-                    where_zh(line) + "评分 " + quoted(trim_blanks(text)) + column_note_zh(column_) +
+                    where_zh(line) + "评分 " + quoted(trim_blanks(text)) + width_note_zh(trim_blanks(text)) +
+                        column_note_zh(column_) +
                         " 不在 1 到 5 之间（星级评分为 1 到 5 的整数）");
     if (!form)
         throw Error(where_en(line) + "unknown label " + quoted(text) + column_note_en(column_) +
